When a pixel check in the race HUD tests fails, the output gives a bare count. It does not say where in the picture the pixels lie, whether the text over the grid card is missing or only dim, or which HUD size was drawn. Two of the pictures being checked are never saved. Please make these failures point to the place and the picture concerned, name a PNG that cannot be written, and keep the column-heads card and any card that lets a white race through as pictures. Every check must stay as strict as it is.

These tests draw the HUD into a frame and then count pixels, and the counts are where the diagnostics are weakest. The track view check, the see-through check, the digits check and the band check each add up an `int` and compare it with a limit. A failure therefore prints one number, and the position of every counted pixel is lost inside the loop. Since the result is a picture, the first thing I need after a failure is which part of which picture to open.

The see-through check shows the problem best. It compares the card over a white race with the card over a black race and expects `differ` to be 0. Suppose a hole in the card covers x 100 to 109 and y 60 to 63. Today the failure says that `differ` is 40, followed by "pixels of the card that let the race through". It could equally be 40 pixels scattered along a border. With the new lines the same message ends in "40 pixels in x 100..109, y 60..63", which I can compare directly with the saved card.

To get there I add a small class, `PixelTally`, that counts pixels and keeps the box around them. Four checks need exactly the same thing, so separate minimum and maximum variables in each loop would repeat the same bookkeeping four times. I could also print every pixel, but a failing card can have thousands of them and the useful part would be buried. A count and a box stay on one line whatever the size of the fault.

The tally has two edge cases. The first pixel has to set the box outright, because a box starting at 0 would always stretch to the corner of the frame; `Add` tests `count_` for that. An empty tally has no box at all, so `Where` returns "no pixels" instead of a range of zeros that would look like a real position. Both ends of a range are inclusive, which the comment states, because the loops around it use exclusive ends.

The band check needs more than a position. It counts pixels whose green is at least 22 and reports "an empty band" when there are 20 or fewer. If the heads are drawn with green 18, the count is 0 and the message claims that nothing is there, although the text exists and is only too dim. I keep the highest green value seen in the band and print it. For that input the message then says that no pixels reach green 22 and that the brightest is 18, so a dim label can be told apart from a missing one. A brightest value at the band's own background level would mean that the text really is absent.

The track view check runs once for each HUD size, and its failure has no message of its own. I start the message with `Name("hud", small)`, the same name that the picture has just been saved under, so the size and the file are both given. The rows of the camera band follow, and then the box of the lit pixels. For a band 100 rows high in a frame 240 wide, the check needs more than 12000 lit pixels. If only the upper 40 rows are drawn, the present output is 9600 against 12000, while the new output also shows that the lit rows stop 40 rows into the band.

Two pictures are missing when they are wanted. The grid card test saves only the card over black, yet a hole may be easier to see over white. I save the white card just when the two differ, because otherwise it matches the black one inside the compared area and adds nothing. The column heads test measures its picture without ever saving it, so I save that one on every run, as is already done for the black card. It is saved right after the card is drawn, so it exists even if the later `ASSERT_EQ` on the number of words ends the test.

Two smaller messages belong to the same need. `Save` expects `SavePng565` to return true, but a failure prints the expression with the variable `name` and not its value, so I add the value. The two checks that the first head covers the badge centre have no explanation at all. They now say on which side SHIP misses the centre and repeat the ink extents in `found`, with the centre converted to the same offset from the card's left edge.

The limits must not move. The counts are still compared with half the band, 0, 40 and 20, the loops cover the same pixels, and each condition for counting a pixel is the one used today. A run that passes now therefore passes afterwards, and the only difference a passing run shows is one more PNG per variant from the heads test.

I don't see a need for a separate test of `PixelTally`. It is a few lines of `std::min` and `std::max`, and the four checks use its count directly, so a counting mistake would probably show up there. The box only feeds the messages, and the simplest way to confirm it is to raise one limit temporarily and compare the printed range with the saved picture.

@@ -22,6 +22,28 @@
 namespace {
 
 using race_data_test::LayoutValue;
+
+// The pixels a check counts and the box around them, so that a failure says where to look.
+class PixelTally {
+public:
+    void Add(int x, int y) {
+        x0_ = count_ ? std::min(x0_, x) : x;
+        x1_ = count_ ? std::max(x1_, x) : x;
+        y0_ = count_ ? std::min(y0_, y) : y;
+        y1_ = count_ ? std::max(y1_, y) : y;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // For example "40 pixels in x 100..109, y 60..63"; both ends of a range are inclusive.
+    std::string Where() const {
+        if (count_ == 0) return "no pixels";
+        return std::to_string(count_) + " pixels in x " + std::to_string(x0_) + ".." + std::to_string(x1_) + ", y " +
+               std::to_string(y0_) + ".." + std::to_string(y1_);
+    }
+
+private:
+    int count_ = 0, x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
+};
 
 // A frame that sprites are drawn into in the order of their depth.
 class Picture {
@@ -93,7 +115,9 @@
     }
     // Writes the frame to a PNG in the working folder; a failed write is recorded as a failure and
     // the test goes on.
-    void Save(const std::string& name) { EXPECT_TRUE(host::headless::SavePng565(name, px_, w_, h_)); }
+    void Save(const std::string& name) {
+        EXPECT_TRUE(host::headless::SavePng565(name, px_, w_, h_)) << "cannot write " << name;
+    }
     const std::vector<uint16_t>& Pixels() const { return px_; }
 
 private:
@@ -234,11 +258,13 @@
         Hud(p, small, 0, 0);
         p.Save(Name("hud", small));
         // The 3D view shows through between the panels.
-        int lit = 0;
+        PixelTally lit;
         // Counts nonzero pixels in the camera band; more than half must be lit.
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < variant_.width; ++x) lit += p.Pixels()[static_cast<size_t>(y) * variant_.width + x] != 0;
-        EXPECT_GT(lit, (bottom - top) * variant_.width / 2);
+            for (int x = 0; x < variant_.width; ++x)
+                if (p.Pixels()[static_cast<size_t>(y) * variant_.width + x] != 0) lit.Add(x, y);
+        EXPECT_GT(lit.Count(), (bottom - top) * variant_.width / 2)
+            << Name("hud", small) << ": lit in the view's rows " << top << ".." << bottom - 1 << ": " << lit.Where();
     }
 }
 
@@ -305,27 +331,36 @@
     };
     const auto overWhite = card(0xFFFF, true), overBlack = card(0x0000, true), noTimes = card(0x0000, false);
     overBlack->Save(Name("grid_card", false));
-    int differ = 0;
+    PixelTally differ;
     // Compares the white and black backgrounds inside the card, 6 pixels in from each edge; any
     // pixel that differs shows the background through the card.
     for (int y = top + 6; y < top + back.height - 6; ++y)
-        for (int x = left + 6; x < left + back.width - 6; ++x) differ += overWhite->At(x, y) != overBlack->At(x, y);
-    EXPECT_EQ(differ, 0) << "pixels of the card that let the race through";
+        for (int x = left + 6; x < left + back.width - 6; ++x)
+            if (overWhite->At(x, y) != overBlack->At(x, y)) differ.Add(x, y);
+    // The card over white is worth a look only when the race shows through it.
+    if (differ.Count() > 0) overWhite->Save(Name("grid_card_white", false));
+    EXPECT_EQ(differ.Count(), 0) << "pixels of the card that let the race through: " << differ.Where();
     for (int i = 0; i < 5; ++i) {
         const int y0 = Common("ResultTimeY") + i * line - 5;
-        int digits = 0;
+        PixelTally digits;
         // An 11-row strip around each row's centre, 60 columns from ResultTimeX, must differ in
         // more than 40 pixels between the cards with and without times.
         for (int y = y0; y < y0 + 11; ++y)
             for (int x = Common("ResultTimeX"); x < Common("ResultTimeX") + 60; ++x)
-                digits += overBlack->At(x, y) != noTimes->At(x, y);
-        EXPECT_GT(digits, 40) << "row " << i << ": its time hidden under the stripe";
+                if (overBlack->At(x, y) != noTimes->At(x, y)) digits.Add(x, y);
+        EXPECT_GT(digits.Count(), 40) << "row " << i << ": its time hidden under the stripe; showing: " << digits.Where();
     }
     // Text in the band: bright pixels left of the corner flag, above the first stripe.
-    int bright = 0;
+    PixelTally bright;
+    int brightest = 0;
     for (int y = top + 3; y < firstStripeTop; ++y)
-        for (int x = left + 4; x < left + back.width - 40; ++x) bright += ((overBlack->At(x, y) >> 5) & 63) >= 22;
-    EXPECT_GT(bright, 20) << "an empty band";
+        for (int x = left + 4; x < left + back.width - 40; ++x) {
+            const int green = (overBlack->At(x, y) >> 5) & 63;
+            brightest = std::max(brightest, green);
+            if (green >= 22) bright.Add(x, y);
+        }
+    EXPECT_GT(bright.Count(), 20) << "an empty or dim band: " << bright.Where()
+                                  << " at green 22 or more; the brightest is " << brightest;
 }
 
 // The heads over the card's columns, as the art draws them above the first stripe: words are ink
@@ -340,6 +375,7 @@
     // The card is drawn at alpha 32 over a black frame, so the ink is measured against the card
     // alone.
     p.Put("ui/result_back.spr", w / 2, Common("ResultBackY"), 0, 32);
+    p.Save(Name("card_heads", false));
     const int left = w / 2 - back.width / 2, firstStripeTop = Common("ResultTimeY") - stripe.height / 2;
     // Green of the band itself is 8 of 63; ink is well above it.
     auto green = [&](int x, int y) { return (p.At(x, y) >> 5) & 63; };
@@ -374,8 +410,8 @@
     ASSERT_EQ(words.size(), 3u) << "the heads run together or are missing; ink at" << found;
     // The first word must cover the column ResultCarX + 9.
     const int badgeCentre = Common("ResultCarX") + 9;
-    EXPECT_LE(words[0].x0, badgeCentre);
-    EXPECT_GE(words[0].x1, badgeCentre);
+    EXPECT_LE(words[0].x0, badgeCentre) << "SHIP starts right of the badge centre " << badgeCentre - left << "; ink at" << found;
+    EXPECT_GE(words[0].x1, badgeCentre) << "SHIP ends left of the badge centre " << badgeCentre - left << "; ink at" << found;
     // The second word must start between one pixel left and two pixels right of ResultNameX.
     EXPECT_GE(words[1].x0, Common("ResultNameX") - 1) << "PILOT starts left of the names";
     EXPECT_LE(words[1].x0, Common("ResultNameX") + 2) << "PILOT starts right of the names";
